When a test freezes its private PostgreSQL server, `freeze()` returns as soon as the signals are sent. A signalled process may still run for a moment, so a test that plays a stalled database can still get an answer, and the postmaster can still start a process that the freeze misses. `freeze()` should return once the postmaster and its children are seen to have stopped. A process that has already exited must not hold it up. The wait needs a fixed overall limit, after which `freeze()` returns anyway, as it does today.

`freeze()` sends SIGSTOP to the postmaster, lists its children through `childrenOf`, sends SIGSTOP to each of them, and returns. It treats a zero result from `kill` as proof that the process is frozen. That result only says that the signal was accepted for the target. A process that is running on another CPU at that instant acts on the signal a little later, when the kernel next handles its pending signals.

This leaves two gaps. The first is at the end of the function: the caller gets control back while a backend may still be finishing some work. I know that StalledDatabaseTest freezes the server to play a database that stops answering, over TCP and over the Unix socket. A late reply there would look like a fault in the code under test, although the helper simply returned too early.

The second gap is in the middle. The comment says that the postmaster goes first so that it starts no process after the list. The order alone does not guarantee that, because the postmaster may still complete a fork between the `kill` and the scan of `/proc`. If the new child appears after the scan has passed its place, it is never signalled and keeps running. The comment only becomes true if the postmaster is known to be stopped before the scan begins.

The information I need is already being read. `childrenOf` parses `/proc/PID/stat`, extracts the state and the parent pid, and then throws the state away. I move that parsing into a `statOf` helper that returns both fields, so the listing and the waiting share one reading of the format. The search for the last closing parenthesis moves with it, since a command name may still hold anything. The pid comes from the same all-digit entry name, so the path that is read is the same as before.

I considered `waitpid` with `WUNTRACED`, which is the usual way to learn that a process has stopped. It only works for the caller's own children. The server is started through a shell script, so the postmaster is almost certainly not a direct child of the test, and its backends are children of the postmaster. A fixed sleep after the signals would be shorter to write, but it would be too long on an idle machine and might be too short on a loaded one. Polling the state answers the actual question.

The order in `freeze()` matters. I signal the postmaster and wait for it before calling `childrenOf`, which closes the fork gap. Then I signal every child before waiting for any of them, so that they stop at roughly the same time instead of one after another. The last loop goes over `frozen_`, which also holds the postmaster. Looking at it a second time costs one read when it has stopped, and it avoids keeping a separate list.

Take a postmaster with pid 4200 and a backend whose stat line begins `4211 (postgres) R 4200`. Today `kill` returns 0 for 4211, the pid goes into `frozen_`, and `freeze()` returns even though the state is still `R`. With the wait, `statOf(4211)` gives state `R` and parent 4200, so the loop sleeps for one millisecond and reads again. Once the line reads `4211 (postgres) T 4200`, the wait for that pid ends.

A stopped state cannot be the only accepted answer. Suppose a backend exits just before its signal arrives, so that its line reads `4212 (postgres) Z 4200`. Signalling a zombie still succeeds, so 4212 enters `frozen_`, and the stopped postmaster cannot reap it. Waiting for `T` would then use up the whole limit for a process that can do nothing. So `Z` and `X` count as halted too. An unreadable entry gives a null state, which also counts, because the process is gone. A system without `/proc` gets the same null state and therefore does not wait at all.

The limit is one deadline for the whole call, five seconds, taken once at the start of `freeze()`. A limit per process would multiply with the number of backends. A process in an uninterruptible disk wait can legitimately delay its stop, which is why the limit is generous compared with the one-millisecond poll. I use `steady_clock` so that an adjustment of the system time cannot shorten or lengthen the wait.

When the deadline passes, `freeze()` carries on without an error. Throwing would be stricter, but it would turn a slow disk into a new kind of failure for callers that expect a plain void function. A process stuck in an uninterruptible wait also meets its pending SIGSTOP before it returns to its own code, so going on is reasonable there. The result in that case is no worse than what callers get now. Each pid is still recorded before any waiting starts for it, so `thaw()` knows about it however the wait ends.

`childrenOf` should keep finding the same processes. An entry that vanishes during the scan was skipped because no closing parenthesis was found. Now `statOf` returns its default parent of -1 for such an entry, which matches no real parent pid. The signature stays as it is, and the new helpers live in the unnamed namespace, so the header is unaffected. The comment at the top of the file has to mention the wait and its limit, because a reader could otherwise assume that `freeze()` returns at once.

A test for this should freeze a started server and read the states straight afterwards: the postmaster and its children should be stopped or already exited, with no sleep in the test itself. It should also check that a connection made before the freeze gets no reply until `thaw()`. The race is narrow, so a test that passes does not prove the old behaviour wrong, but a state read right after `freeze()` pins down the new promise directly.

@@ -2,19 +2,21 @@
  * Starts a private PostgreSQL server for tests by running the shell script named by
  * BT_POSTGRES_SCRIPT in a new temporary folder. It then reads the server's TCP URL, its socket
  * folder and its postmaster pid from files the script leaves there. whyNot_ holds the reason
- * whenever startup fails. freeze() stops the postmaster and its children with SIGSTOP and thaw()
- * resumes them with SIGCONT. The destructor thaws first, then stops the server and deletes the
- * folder.
+ * whenever startup fails. freeze() stops the postmaster and its children with SIGSTOP and waits,
+ * up to a limit, until /proc shows that they have stopped. thaw() resumes them with SIGCONT. The
+ * destructor thaws first, then stops the server and deletes the folder.
  */
 #include "OwnPostgres.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace bt::scored::test {
 namespace {
@@ -24,6 +26,43 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// How long one freeze() may wait for the processes to stop, and how often it looks at them.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// What /proc tells about one process. The defaults stand for a process that is gone or whose entry
+// cannot be read.
+struct ProcessStat {
+  char state = '\0';
+  pid_t parent = -1;
+};
+
+ProcessStat statOf(pid_t pid) {
+  ProcessStat result;
+  // "PID (COMMAND) STATE PPID ...", where COMMAND may hold anything.
+  const std::string stat = firstLineOf("/proc/" + std::to_string(pid) + "/stat");
+  // The last ')' is used, so a ')' inside the command name cannot end the search early.
+  const size_t end = stat.rfind(')');
+  if (end == std::string::npos) return result;
+  std::istringstream rest(stat.substr(end + 1));
+  rest >> result.state >> result.parent;
+  return result;
+}
+
+// Whether the process runs no more code: stopped (T), or exited (Z, X, or no entry at all). A child
+// that exits while the postmaster is stopped stays a zombie, since nobody reaps it.
+bool isHalted(pid_t pid) {
+  const char state = statOf(pid).state;
+  return state == 'T' || state == 'Z' || state == 'X' || state == '\0';
+}
+
+// Returns when the process has halted, or when the deadline has passed.
+void waitUntilHalted(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!isHalted(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 // The script's output and errors both go to `log`. The result is std::system's raw status, so any
@@ -79,11 +118,19 @@
 
 void OwnPostgres::freeze() {
   if (postmaster_ <= 0) return;
-  // The postmaster first, so that it starts no process after the list.
-  if (::kill(postmaster_, SIGSTOP) == 0) frozen_.push_back(postmaster_);
+  // kill() only sends the signal; the process may run on for a moment. One deadline serves the
+  // whole call, and past it the freeze goes on without waiting.
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  // The postmaster first, and halted, so that it starts no process after the list.
+  if (::kill(postmaster_, SIGSTOP) == 0) {
+    frozen_.push_back(postmaster_);
+    waitUntilHalted(postmaster_, deadline);
+  }
+  // Every child gets its signal before the wait for any of them.
   for (pid_t child : childrenOf(postmaster_)) {
     if (::kill(child, SIGSTOP) == 0) frozen_.push_back(child);
   }
+  for (pid_t pid : frozen_) waitUntilHalted(pid, deadline);
 }
 
 void OwnPostgres::thaw() {
@@ -98,16 +145,8 @@
     const std::string name = entry.path().filename().string();
     // Only entries named entirely by digits are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // "PID (COMMAND) STATE PPID ...", where COMMAND may hold anything.
-    const std::string stat = firstLineOf(entry.path().string() + "/stat");
-    // The last ')' is used, so a ')' inside the command name cannot end the search early.
-    const size_t end = stat.rfind(')');
-    if (end == std::string::npos) continue;
-    std::istringstream rest(stat.substr(end + 1));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent) children.push_back(std::atoi(name.c_str()));
+    const pid_t pid = std::atoi(name.c_str());
+    if (statOf(pid).parent == parent) children.push_back(pid);
   }
   return children;
 }
